An OK press on Watch now plays the item on release, but the preview panel can lose that release. A press stays pending when the wedged card or the fullscreen view takes the release, when the focus leaves the panel, or when the window goes inactive or away. A later OK release that belongs to something else, such as the one that closes the card, then starts playback nobody asked for. A pointer tap that plays while OK is held can also play twice. An interrupted press should play nothing, and its late release should count as not taken.

Watch now acts on release. With no overlay up, `previewKeyUp()` returns false unless `_watchOk.pressed` is set. Otherwise it closes the gesture with `up()` and calls `tapWatch()` if the result is `activate` and the selected action is 0. That is only safe if `pressed` always refers to the OK that is being released now. The arrow branches already protect this by assigning a new `LibraryOkGesture`, but other interruptions leave the old press open.

The clearest case is the overlay. While `overlayUp()` is true, `previewKeyUp()` returns true before it looks at the gesture. Suppose OK goes down on Watch now, the wedged card appears, and OK is let go: the release is taken, yet `pressed` stays true. The user then presses OK on the card's Back, and `_fs->key()` presumably closes the card on that key-down. The release now finds no overlay, `pressed` still true and action 0, so `up()` most likely reports `activate` and the standard player starts. With the gesture replaced when the overlay takes the first release, `pressed` is false at the second one, `previewKeyUp()` returns false and nothing plays.

Handling the release under the overlay is not quite enough. OK can still be down when Back closes the card, so its release arrives after the overlay is gone. For that reason `previewKey()` also ends the press before it passes a key to the overlay. Doing this on every such key is harmless: while the overlay has the keys, no press on Watch now can be completed anyway. The held OK that opens the fullscreen view is affected too, but it has already done its work by then, and its release under the view is still taken as it is today.

The window is the second way to lose a release. `onLifecycle()` returns early for Inactive when the part is not away, because a window that only lost the keyboard keeps playing. The keyboard is exactly what the gesture depends on, though. Take OK down, then Inactive, then Resumed, then the release of an OK that was pressed in another window: today `pressed` survives all of it and that release can play the item. I therefore end the press for any state other than Resumed, ahead of the early return. Playback on Inactive does not change, since the away test itself stays as it is.

The third way is the zone. A pointer can move the focus to the list while OK is down, and the release then probably goes to the list's own handling. The `zoneChanged` connection only forwards `changed` at present, so I make it drop the press when `focused()` is false and then emit `changed` as before. Moving into the panel leaves the gesture alone, because only leaving it ends a press.

Pointer taps are the mirror image. If `tapWatch()` or `doubleTapPicture()` starts the item while OK is held, letting go of OK would start it again. Both should end the press once they know there is an item. `previewKeyUp()` itself calls `tapWatch()`, but only after `up()` has run, so the reset changes nothing on that path.

I considered ending the press in `onFocusedChannelChanged()` as well, but that hook may also run when a list rebuild brings back the same item, and a normal press would then be lost. I also keep the reset out of `enterLiveFullscreen()`. The held OK passes through there even when the item goes to the play hooks, and I would rather leave that gesture as it is while repeats may still arrive. No new state is needed, because assigning a fresh gesture is already how this class cancels a press.

Tests should pin down the wedged-card sequence with no play and a false result for the last release, the same sequence with Back closing the card while OK is down, and a press interrupted by Inactive. A zone change during a press and a pointer tap with OK held deserve a case each, the latter expecting exactly one play. An ordinary press and release on Watch now must still play once.

@@ -135,7 +135,12 @@
   connect(_fs.get(), &LiveFullscreen::changed, this, &BrowserPreviewPart::changed);
   // The guide block follows the guide's change counter by itself.
   connect(&EpgService::instance(), &EpgService::changed, this, &BrowserPreviewPart::changed);
-  connect(&state, &BrowserScreenState::zoneChanged, this, &BrowserPreviewPart::changed);
+  // An OK press on Watch now ends when the focus leaves the panel. Its release may go to another
+  // zone, and a gesture left open would take the release of a later OK for its own.
+  connect(&state, &BrowserScreenState::zoneChanged, this, [this] {
+    if (!focused()) _watchOk = LibraryOkGesture();
+    emit changed();
+  });
   connect(&ParentalGuard::instance(), &ParentalGuard::revisionChanged, this, [this] { onGuardChanged(); });
   followLifecycle(state.deps().lifecycle);
 }
@@ -271,9 +276,12 @@
 }
 
 // _away is set by the first away state and cleared by Resumed alone. In the run Hidden, Inactive,
-// Resumed, the middle step changes nothing and the preview returns at the last.
+// Resumed, the middle step leaves the preview stopped and it returns at the last.
 void BrowserPreviewPart::onLifecycle(ui::AppLifecycleState s) {
   if (_disposed || !_state) return;
+  // Without the keyboard the window may miss the release of an OK held on Watch now, so the press
+  // ends here. Inactive counts too, which is why this comes before the early return below.
+  if (s != ui::AppLifecycleState::Resumed) _watchOk = LibraryOkGesture();
   // A window that only lost the keyboard (inactive) keeps playing.
   const bool away = s == ui::AppLifecycleState::Paused || s == ui::AppLifecycleState::Hidden ||
                     s == ui::AppLifecycleState::Detached;
@@ -424,13 +432,21 @@
   emit changed();
 }
 
+// Here and in tapWatch() the item starts now, so an OK still held on Watch now is dropped: letting
+// it go must not start the item a second time.
 void BrowserPreviewPart::doubleTapPicture() {
-  if (const std::optional<Channel> c = item()) enterLiveFullscreen(*c);
+  const std::optional<Channel> c = item();
+  if (!c) return;
+  _watchOk = LibraryOkGesture();
+  enterLiveFullscreen(*c);
 }
 
 void BrowserPreviewPart::tapWatch() {
   if (!_state) return;
-  if (const std::optional<Channel> c = item()) _state->playHooks().onChannelActivate(*c);
+  const std::optional<Channel> c = item();
+  if (!c) return;
+  _watchOk = LibraryOkGesture();
+  _state->playHooks().onChannelActivate(*c);
 }
 
 void BrowserPreviewPart::tapFavorite() {
@@ -450,7 +466,12 @@
 // over.
 ui::KeyResult BrowserPreviewPart::previewKey(ui::LogicalKey key, const ui::KeyEvent& event) {
   if (!_state) return ui::KeyResult::Handled;
-  if (_fs->overlayUp()) return _fs->key(key, event);
+  if (_fs->overlayUp()) {
+    // The overlay can come up during a press, as the wedged card does. The first key it gets ends
+    // that press, so an OK still held while Back closes the overlay plays nothing when let go.
+    _watchOk = LibraryOkGesture();
+    return _fs->key(key, event);
+  }
   const bool any = hasItem();
   if (key == ui::keys::ArrowRight) {
     _watchOk = LibraryOkGesture();
@@ -485,7 +506,12 @@
 
 bool BrowserPreviewPart::previewKeyUp(const ui::KeyEvent& event) {
   if (!_state) return false;
-  if (_fs->overlayUp()) return true;
+  if (_fs->overlayUp()) {
+    // The overlay takes this release, so the press it belongs to is over. Left open, it would play
+    // the item on the release of the OK that closes the overlay.
+    if (kit::tvIsActivateKey(event)) _watchOk = LibraryOkGesture();
+    return true;
+  }
   if (!kit::tvIsActivateKey(event) || !_watchOk.pressed) return false;
   // up() runs before the action is tested, so the gesture is closed whichever action is selected.
   if (_watchOk.up() == LibraryOkAction::activate && _state->_previewAction == 0) tapWatch();
